The cursor overlay panel redraws its whole square whenever anything on it changes. While a dwell runs, the arc grows by a sliver per step, yet each step repaints the full panel. The click ripple does the same on every animation frame, and so does showing or hiding the ring. The panel floats above everything and animates right under the pointer, so this wasted work recurs constantly. Make each of these changes repaint just the part of the panel it can affect. The ring, arc, ripple and panel outline must look as they do now.

The panel has three setters that change what it shows: setRingShown, setProgress and setPulse. Each of them ends in a bare update(), and that call marks the whole widget dirty. paintEvent then clears rect() to transparent and draws the track, the arc and the ripple again, whatever it was that changed.

The panel is 72 points on a side, so each of these repaints covers 5184 logical pixels, and more device pixels on a scaled screen. The controller feeds setProgress from the dwell progress and setPulse from an animation callback, so both probably run many times a second while something is happening. The areas that really change are much smaller than the square.

The knowledge needed to do better is already in shape(). For the case without a compositor it works out which pixels the ring and the ripple can touch, including one spare pixel for antialiased edges. That is the same question a narrow repaint has to answer. I therefore want one definition of those areas, used by the mask and by the setters, because two copies could drift apart and leave stale pixels behind.

So I move that arithmetic into the file's anonymous namespace. ringRegion is the band that holds the track, the arc and the arc's round caps. pulseRegion is the disc for a given ripple state, and it is empty when there is no ripple or its opacity is not above zero. shape() becomes the union of the two, so the mask without a compositor covers the same pixels as today.

The arc needs something finer than the whole band. When progress moves from one value to another, the only pixels that differ lie along the stretch of the circle between the two values, plus half the line width for the stroke and its round cap. arcRegion takes the bounding box of that stretch, pads it by half the line plus the spare pixel, rounds it outward to whole pixels and intersects it with the ring band. The intersection matters for long jumps: a reset from 0.9 to 0 has a box that spans the whole ring, but the empty middle stays out of the repaint.

I considered stroking the stretch with QPainterPathStroker and turning the outline into a region. That would fit more tightly, but converting an outline to whole pixels needs its own rounding care, and for the small steps of a dwell the box is already close to minimal. The padded box is simpler, and it is easy to see that it covers the stroke.

Take progress going from 0.5 to 0.51 with the ring shown. Under the present lines update() dirties all 72 by 72 pixels. With the new lines the stretch is 3.6 degrees at the bottom of a circle of radius 18, so the centre line runs from about x = 34.87 to 36 and from about y = 53.96 to 54. Padded by 3 and rounded outward, that gives a box of about 8 by 7 pixels, and the intersection with the band can only shrink it.

For the ripple, take a state with scale 1.6 and opacity 0.9. The disc at rest is 28 points across with a line 2 points wide, so its outer radius is 15. Scaled and with the spare pixel added, that becomes 25. Today the frame repaints the full square. With the new lines it repaints a disc inside a 50 by 50 box, roughly 1960 pixels, joined with the area of the previous frame.

That join with the previous frame is essential. If setPulse invalidated only the new disc, a ripple that shrinks or ends would leave its old outline on the panel. So setPulse works out the old and new areas before it overwrites m_pulse. Passing std::nullopt then repaints exactly where the last disc stood, and moving from one invisible state to another repaints nothing.

paintEvent can stay almost as it is. Qt clips a widget's painting to the dirty region, so the clearing fillRect and the drawing after it replace pixels only there. I considered skipping the ring or the ripple when the dirty region misses it, but the two areas overlap and the ripple grows across the ring, so the test would rarely save anything. It would also add a way to clear pixels without redrawing them. A short comment says why everything is still drawn each time.

The arc itself should come from the same helper that arcRegion measures. ringArc(from, to) starts at 90 - 360 * from degrees and sweeps 360 * (from - to). For ringArc(0, m_progress) this is a start of 90 and a sweep of -360 * m_progress, which are the values paintEvent passes to arcTo now. The guard for zero progress stays, because a round cap alone would otherwise still draw a dot.

The mask needs a check as well. Without a compositor, the mask grows when the ring appears or the ripple expands, and the newly uncovered pixels must have been painted. In setRingShown the growth lies within the ring band, and in setPulse it lies within the new disc, so the region each setter invalidates covers it. When the ring is hidden, setProgress still stores the value without repainting, and showing the ring later repaints the whole band.

The ring band depends only on fixed geometry, so I build it once in a function-local static instead of constructing two elliptic regions for every dwell step. The ripple's disc changes with its scale, so it is computed per call. No signature or stored value changes, so ringShown, progress and pulse report what they do today.

A test could watch the paint events of a visible panel. After a small progress step the region should be far smaller than the panel and should lie near the end of the arc, and after setPulse(std::nullopt) it should cover the last disc. The more important check is for leftovers: after a series of steps, including a progress reset and a ripple that ends, the panel's retained contents should match a full repaint of the same state. grab() alone would not show this, because it renders the whole widget afresh.

@@ -26,6 +26,53 @@
     return QRegion(left, left, side, side, QRegion::Ellipse);
 }
 
+// A pixel to spare around what is drawn, for the antialiased edges.
+constexpr double edge = 1;
+
+// How far the ring's line reaches to either side of its circle.
+constexpr double ringReach = OverlayGeometry::ringLineWidth / 2 + edge;
+
+// The pixels the ring can touch: the track, and the arc with its round caps. The ring's
+// geometry is fixed, so the region is worked out once.
+const QRegion& ringRegion() {
+    static const QRegion region = [] {
+        const double radius = OverlayGeometry::ringCircle().width / 2;
+        return circle(radius + ringReach).subtracted(circle(radius - ringReach));
+    }();
+    return region;
+}
+
+// The stretch of the ring's circle between two values of the progress.
+QPainterPath ringArc(double from, double to) {
+    const QRectF ring = toQRectF(OverlayGeometry::ringCircle());
+    // Qt's angles run counter-clockwise from 3 o'clock: 12 o'clock is 90°, and a clockwise
+    // sweep is negative.
+    const double start = 90 - 360 * from;
+    QPainterPath arc;
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, 360 * (from - to));
+    return arc;
+}
+
+// The pixels that can differ between the arcs of two values of the progress. The box of a long
+// stretch spans the ring's empty middle, so it is cut to the ring.
+QRegion arcRegion(double from, double to) {
+    const QRectF line = ringArc(from, to).boundingRect();
+    const QRect box =
+        line.adjusted(-ringReach, -ringReach, ringReach, ringReach).toAlignedRect();
+    return ringRegion().intersected(box);
+}
+
+// The pixels the ripple disc can touch; none when it is not drawn.
+QRegion pulseRegion(const std::optional<CursorOverlayWindow::Pulse>& pulse) {
+    if (pulse && pulse->opacity > 0) {
+        const double radius =
+            OverlayGeometry::pulseCircle().width / 2 + OverlayGeometry::pulseLineWidth / 2;
+        return circle(radius * pulse->scale + edge);
+    }
+    return {};
+}
+
 } // namespace
 
 CursorOverlayWindow::CursorOverlayWindow()
@@ -43,19 +90,10 @@
     if (m_composited) {
         return circle(OverlayGeometry::overlaySize / 2);
     }
-    // Without one the server draws transparent pixels black: only what is drawn may show, with
-    // a pixel to spare for the antialiased edges.
-    constexpr double edge = 1;
-    QRegion drawn;
+    // Without one the server draws transparent pixels black: only what is drawn may show.
+    QRegion drawn = pulseRegion(m_pulse);
     if (m_ringShown) {
-        const double radius = OverlayGeometry::ringCircle().width / 2;
-        const double halfLine = OverlayGeometry::ringLineWidth / 2;
-        drawn += circle(radius + halfLine + edge).subtracted(circle(radius - halfLine - edge));
-    }
-    if (m_pulse && m_pulse->opacity > 0) {
-        const double radius =
-            OverlayGeometry::pulseCircle().width / 2 + OverlayGeometry::pulseLineWidth / 2;
-        drawn += circle(radius * m_pulse->scale + edge);
+        drawn += ringRegion();
     }
     // An empty region would take the mask away and show the whole square; a pixel outside the
     // panel leaves nothing of it showing.
@@ -80,29 +118,34 @@
     if (shown != m_ringShown) {
         m_ringShown = shown;
         updateShape();
-        update();
+        update(ringRegion());
     }
 }
 
 void CursorOverlayWindow::setProgress(double progress) {
     const double clamped = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     if (clamped != m_progress) {
+        const double before = m_progress;
         m_progress = clamped;
         if (m_ringShown) {
-            update();
+            update(arcRegion(before, clamped));
         }
     }
 }
 
 void CursorOverlayWindow::setPulse(std::optional<Pulse> pulse) {
     if (pulse || m_pulse) {
+        // Where the last disc stood has to be cleared, where the new one goes drawn.
+        const QRegion touched = pulseRegion(m_pulse) + pulseRegion(pulse);
         m_pulse = pulse;
         updateShape();
-        update();
+        update(touched);
     }
 }
 
 void CursorOverlayWindow::paintEvent(QPaintEvent*) {
+    // Qt clips the painting to the region that was asked for, so everything is drawn each time
+    // and only the pixels of that region are replaced.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -118,14 +161,9 @@
         painter.drawEllipse(circle);
         // An empty arc draws nothing; a round cap alone would leave a dot at 12 o'clock.
         if (m_progress > 0) {
-            QPainterPath arc;
-            // Qt's angles run counter-clockwise from 3 o'clock: start at 90° and sweep negative
-            // for a clockwise arc from 12 o'clock.
-            arc.arcMoveTo(circle, 90);
-            arc.arcTo(circle, 90, -360 * m_progress);
             painter.setPen(
                 QPen(accent, OverlayGeometry::ringLineWidth, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(arc);
+            painter.drawPath(ringArc(0, m_progress));
         }
     }
 
